The module run loop loses track of what the serving backend watches when the plug-in acts from another thread. If a plug-in thread unregisters the last handler of a descriptor, closes it, and registers a new descriptor that gets the same number before the next sync, the backend is told nothing. It keeps its old watch, and events from that watch reach the new handler. If the loop is closed from another thread, the backend is never asked to let go of its descriptors and timers. Both cases should leave the backend watching exactly what is registered once its own thread next syncs or withdraws it.

The loop compares two records: the handlers the plug-in has registered, and `servedFds_`, the descriptors the server has been told to watch. `reconcile()` compares them by descriptor number alone. That is sound on the server's thread, because `unregisterEventHandler` calls `reconcile()` at once there and the backend hears of every step. On any other thread the server is left alone until later, and whatever happens in between is judged only by its end result.

The end result can mislead, because a descriptor number is not an identity. POSIX gives a newly opened file the lowest free number, so a plug-in thread that closes 7 and opens something else is quite likely to get 7 back. Take `servedFds_` as {7}, with one handler on 7. A plug-in thread unregisters it, closes the file, opens a socket that is also 7, and registers a second handler for it. At the next sync `wants(7)` is true, so the first loop of `reconcile()` keeps 7. The `missing` list stays empty because 7 is already served, and the backend receives no call at all.

Whether that hurts depends on the backend. One that polls by number would happen to work. One built on epoll would not, because the kernel drops a closed file from the set by itself, and the new socket is never added. I have not checked which kind the real backend is, but the interface speaks of starting and stopping a watch on a descriptor, so it should be told when the descriptor behind the number may have changed.

Timers do not have this problem. Each one carries a key of its own, and `reconcile()` matches served timers by that key, so a timer that is dropped and registered again is a different timer. Descriptors need something similar, but only for one fact: whether the last handler left the number since the server was told to watch it.

The tidy way to hold that fact would be a small struct in place of the `int` in `servedFds_`, but that means changing the class declaration for one bit. Valid descriptors are never negative, and `registerEventHandler` refuses negative ones, so the sign is free to carry it. I store a stale watch as the complement of its number: 7 becomes -8. `fdOf` gives the number back, and a plain search for 7 no longer matches the entry. Simply erasing the entry in `unregisterEventHandler` would be wrong, since the matching `removeFd` would then never be made.

The mark belongs in `unregisterEventHandler`, right after the handlers are taken out. For each removed entry I ask `wants()` whether anyone is left on that descriptor, and mark the watch only if nobody is. If two handlers share 7 and one of them leaves, the watch stays good, because the other still relies on the same open file. If the descriptor was never served, there is nothing to mark, and a later sync adds it once as before. Marking allocates nothing, so it cannot fail halfway.

I set the mark on the server's thread as well, instead of testing `serving()` first. The `reconcile()` that follows takes the watch back either way, with the same `removeFd` call, so nothing changes for the backend there. It also means that a `reconcile()` that fails partway leaves an honest record behind.

In `reconcile()`, a served descriptor now survives only if it is not stale and is still wanted. In the example above, the entry -8 leads to `removeFd(7)` and is erased. The second half then finds 7 unserved, calls `addFd(7)` and records 7 again. If the backend refuses the new descriptor, its handlers go through the same refusal path as any other. The two removal loops have the same shape, so I put that shape into one helper, `takeBack`, and leave only the conditions and the backend calls in `reconcile()`.

I also drop the `missing` vector. It needs an allocation between taking a stale watch back and adding the new one, and if that allocation fails, the plug-in is left with no watch until something reconciles again. Walking `fdHandlers_` directly avoids this. Erasing from `servedFds_` keeps its capacity, so the `reserve` before a replacement has nothing to allocate. I walk by index, because `takeIf` rearranges the vector when a descriptor is refused. With handlers on 7, 9 and 7, and 7 refused, the first and third entries go, and index 0 then holds the handler on 9. Descriptors are still offered in the order of their first handler.

Events need care in the window before the next sync. `onFd` looks handlers up by number, so an event from the old watch on 7 would be passed to the handler registered for the new file, which might then block in a read. I make `onFd` ignore events for a number whose watch is stale, both when it gathers the handlers and again before each call, because a plug-in thread may change things while an earlier handler runs. Readiness is not lost for good: once the new watch is in place, the backend can report the new file's own state. I do not require that the descriptor be served, because today a handler registered from another thread can already receive an event before the next sync, and that should stay so.

Closing has the related fault. When `close()` runs on a thread other than the server's, it clears `servedFds_` and `servedTimers_`. With 7 watched and a timer whose backend id is 3, a later `withdraw()` finds both lists empty and calls neither `removeFd(7)` nor `removeTimer(3)`. The existing comment says these watches go when the backend withdraws, but nothing in the loop makes that happen. Leaving the two lists alone is enough: no handler remains and `closed_` is set, so the next `sync()` finds nothing wanted and takes everything back. If the backend withdraws first, `withdrawAll()` does the same.

This also affects the destructor, which calls `close()` again. Its comment says the earlier call has left the lists empty, which no longer holds after a close on another thread. If the destructor runs on the server's thread while the backend is still offered, it now makes the missing removals itself. That is safe as long as a backend withdraws before it goes, which is what `offer` already demands. `withdrawAll()` must translate stale entries too, or it would pass -8 to `removeFd`.

The tests should drive a recording backend and use a joined `std::thread` for the plug-in's side. The first case registers a handler on 7 while serving, then unregisters it and registers another on 7 from the thread. An event for 7 before the sync must reach neither handler. The sync must produce one `removeFd(7)` followed by one `addFd(7)`, and an event after it must reach the second handler only. A companion case with two handlers on 7, one of them unregistered from the thread, should see no backend calls at the sync.

For closing, one case closes the loop from a thread and then syncs, and another withdraws instead. Both should expect the descriptor and the timer to be removed exactly once, and no backend call while `close()` itself runs on the foreign thread. A last case should withdraw a serving backend while a watch is stale, checking that the first backend gets `removeFd(7)` with the real number and that the next one is given 7 afresh.

@@ -4,6 +4,10 @@
  * in line, at once on the server's thread and otherwise when that thread next reconciles. Events
  * travel the other way through onFd() and onTimer(), which find the handlers under the lock but
  * call them without it, so a handler may register or unregister from inside its own call.
+ *
+ * A descriptor's number says little about the file behind it once the plug-in may have closed it.
+ * So the second record also tells which watches have lost their last handler since they were made;
+ * those are taken back from the server even if the number has a handler again.
  */
 #include "vst3host/ModuleRunLoop.h"
 
@@ -11,6 +15,7 @@
 #include "vst3host/TakeIf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,13 +25,59 @@
 using Linux::IEventHandler;
 using Linux::ITimerHandler;
 
+namespace {
+
+// servedFds_ holds a watch as the descriptor's number while it is good. When the last handler
+// leaves the descriptor, the watch turns stale: the plug-in may close the file, and the system may
+// give its number to another. A stale watch is held as the complement of the number, which is
+// negative and so never equals a descriptor.
+constexpr bool isStale(int served)
+{
+    return served < 0;
+}
+
+// The descriptor of a watch, good or stale.
+constexpr int fdOf(int served)
+{
+    return isStale(served) ? ~served : served;
+}
+
+// Does nothing if the server does not watch `fd`.
+void markStale(std::vector<int>& servedFds, int fd)
+{
+    std::replace(servedFds.begin(), servedFds.end(), fd, ~fd);
+}
+
+bool hasStale(const std::vector<int>& servedFds, int fd)
+{
+    return std::find(servedFds.begin(), servedFds.end(), ~fd) != servedFds.end();
+}
+
+// Releases and forgets each entry of `served` that `keep` does not hold for. An entry is
+// forgotten only after its release, so the list never lacks something the server still has.
+template <typename Served, typename Keep, typename Release>
+void takeBack(std::vector<Served>& served, Keep keep, Release release)
+{
+    for (auto it = served.begin(); it != served.end();) {
+        if (keep(*it)) {
+            ++it;
+            continue;
+        }
+        release(*it);
+        it = served.erase(it);
+    }
+}
+
+}  // namespace
+
 // Everything a call takes out of the loop (handlers unregistered, refused or
 // closed) is released only once the lock is free: a handler's last release
 // runs the plug-in's code, which may call back in.
 
 ModuleRunLoop::~ModuleRunLoop()
 {
-    // Harmless after an earlier close(), which has left the lists empty.
+    // Harmless after an earlier close(), which has left no handlers. If that ran on another
+    // thread, the server's watches may still be there to be taken back.
     close();
 }
 
@@ -64,8 +115,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // One call takes the handler off every descriptor it was registered for.
         removed = takeIf(fdHandlers_, [handler](const FdHandler& e) { return e.handler.get() == handler; });
-        // On another thread the server goes on watching for now; an event that arrives meanwhile
-        // finds no handler in onFd().
+        // Without a handler the plug-in is free to close the descriptor, and the next file it
+        // opens may get the same number. Another handler still on it means that it stays open.
+        for (const FdHandler& entry : removed) {
+            if (!wants(entry.fd))
+                markStale(servedFds_, entry.fd);
+        }
+        // On another thread the server goes on watching for now; onFd() drops an event that such
+        // a stale watch reports meanwhile, even if the number has a new handler.
         if (serving())
             reconcile(refused);
     } catch (...) {
@@ -158,6 +215,7 @@
     }
 }
 
+// Also takes back what the server still watches after a close() on another thread.
 void ModuleRunLoop::sync()
 {
     Refused refused;
@@ -179,6 +237,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (server() != &backend)
                 return;
+            // The event may be about a file that is closed by now, and a new handler on the same
+            // number would find nothing to read. Its own watch begins with the next reconcile().
+            if (hasStale(servedFds_, fd))
+                return;
             for (const FdHandler& entry : fdHandlers_) {
                 if (entry.fd == fd)
                     due.push_back(entry.handler);
@@ -188,10 +250,11 @@
             bool still = false;
             {
                 // Checked anew before each call, since an earlier handler may have unregistered
-                // this one or made the backend withdraw. The lock is dropped again before the call
-                // because the mutex is not recursive.
+                // this one or made the backend withdraw, and another thread may have put the
+                // handler on a new file with the same number. The lock is dropped again before the
+                // call because the mutex is not recursive.
                 std::lock_guard<std::mutex> lock(mutex_);
-                still = server() == &backend && holds(handler.get(), fd);
+                still = server() == &backend && !hasStale(servedFds_, fd) && holds(handler.get(), fd);
             }
             if (still)
                 handler->onFDIsSet(fd);
@@ -238,14 +301,11 @@
         closed_ = true;
         fdHandlers = std::exchange(fdHandlers_, {});
         timers = std::exchange(timers_, {});
-        if (serving()) {
+        // Only the server's thread may talk to it. On another one the served lists stay as they
+        // are, so that the next sync() or withdraw() can take everything back; events that arrive
+        // before then find no handler.
+        if (serving())
             withdrawAll();
-        } else {
-            // Only the server's thread may talk to it; what it still watches
-            // has no handler any more and goes when it withdraws.
-            servedFds_.clear();
-            servedTimers_.clear();
-        }
     } catch (...) {
     }
 }
@@ -256,8 +316,8 @@
                        [&](const FdHandler& e) { return e.fd == fd && e.handler.get() == handler; });
 }
 
-// True while at least one handler is left on the descriptor, which is what keeps the server
-// watching it.
+// True while at least one handler is on the descriptor's number. The server keeps its watch only
+// if that has been so without a break, see isStale().
 bool ModuleRunLoop::wants(int fd) const
 {
     return std::any_of(fdHandlers_.begin(), fdHandlers_.end(), [fd](const FdHandler& e) { return e.fd == fd; });
@@ -270,43 +330,40 @@
     RunLoopBackend* backend = server();
     if (!backend)
         return;
-    // What the plug-in let go of leaves the server first.
-    for (auto it = servedFds_.begin(); it != servedFds_.end();) {
-        if (wants(*it)) {
-            ++it;
+    // What the plug-in let go of leaves the server first. A stale watch goes even if its number is
+    // wanted again; the descriptor then counts as unserved below and is added anew.
+    takeBack(
+        servedFds_, [this](int served) { return !isStale(served) && wants(served); },
+        [backend](int served) { backend->removeFd(fdOf(served)); });
+    // Timers need no such mark, since a key is never used twice.
+    takeBack(
+        servedTimers_,
+        [this](const ServedTimer& served) {
+            return std::any_of(timers_.begin(), timers_.end(),
+                               [&served](const Timer& t) { return t.key == served.key; });
+        },
+        [backend](const ServedTimer& served) { backend->removeTimer(served.id); });
+
+    // Each descriptor is added once however many handlers share it: from the second handler on it
+    // is found served. With two handlers on fd 7, one on fd 9 and 9 already served, only 7 is
+    // added.
+    for (std::size_t i = 0; i < fdHandlers_.size();) {
+        const int fd = fdHandlers_[i].fd;
+        if (std::find(servedFds_.begin(), servedFds_.end(), fd) != servedFds_.end()) {
+            ++i;
             continue;
         }
-        backend->removeFd(*it);
-        it = servedFds_.erase(it);
-    }
-    for (auto it = servedTimers_.begin(); it != servedTimers_.end();) {
-        const uint64_t key = it->key;
-        if (std::any_of(timers_.begin(), timers_.end(), [key](const Timer& t) { return t.key == key; })) {
-            ++it;
-            continue;
-        }
-        backend->removeTimer(it->id);
-        it = servedTimers_.erase(it);
-    }
-
-    // Each descriptor is listed once however many handlers share it. With two handlers on fd 7,
-    // one on fd 9 and 9 already served, only 7 is added.
-    std::vector<int> missing;
-    for (const FdHandler& entry : fdHandlers_) {
-        if (std::find(servedFds_.begin(), servedFds_.end(), entry.fd) == servedFds_.end() &&
-            std::find(missing.begin(), missing.end(), entry.fd) == missing.end())
-            missing.push_back(entry.fd);
-    }
-    for (int fd : missing) {
-        // Room first, so that nothing can fail once the server watches it.
+        // Room first, so that nothing can fail once the server watches it. A watch that replaces a
+        // stale one finds the room already there.
         servedFds_.reserve(servedFds_.size() + 1);
         if (backend->addFd(fd)) {
             servedFds_.push_back(fd);
+            ++i;
             continue;
         }
         logf("vst3: plug-in run loop cannot watch fd %d", fd);
         // Every handler on the refused descriptor goes, and moves into `refused` to outlive the
-        // lock.
+        // lock. The one at `i` is the first of them, so `i` then stands at the next entry to look at.
         for (FdHandler& entry : takeIf(fdHandlers_, [fd](const FdHandler& e) { return e.fd == fd; }))
             refused.fdHandlers.push_back(std::move(entry));
     }
@@ -338,8 +395,8 @@
 {
     RunLoopBackend* backend = server();
     if (backend) {
-        for (int fd : servedFds_)
-            backend->removeFd(fd);
+        for (int served : servedFds_)
+            backend->removeFd(fdOf(served));
         for (const ServedTimer& timer : servedTimers_)
             backend->removeTimer(timer.id);
     }
